In the HttpContentLength test, the four rows whose answer must pass through unchanged spell the whole answer out twice, so a reader has to compare two long literals to see that nothing changes. State those rows' input once, with every row checked as strictly as now.

Each row of the table gives a raw answer, the `head` flag and the text expected afterwards, which is either the resulting answer or the error message. For the last four rows the expected text is the raw answer again, character for character: the one with `head` true, the 304, the unreadable length `x9` and the one without a length. Nothing in such a row says that the two literals are meant to be equal. A reader has to compare them, and anyone who changes one has to change the other in step.

I let `nullptr` in the third column mean that the answer stays as it came, and the loop picks `expected` once, as `result ? result : raw`. Both `EXPECT_EQ` calls then compare with `expected`. A separate bool column would also work, but every row would have to carry it, and a row could then contradict its own expected text. A second table for the unchanged answers would need its own loop around the same call. The column is already a `const char*`, so the tuple type stays as it is.

The check must not become weaker. For the 304 row, `result` is now the literal `HTTP/1.0 304 Not Modified\r\nContent-Length: 9\r\n\r\n`; under the new lines it is `nullptr`, and `expected` becomes `raw`, which is the same text. For the row that announces 10737418240 bytes, `result` is not null, so `expected` is still `The answer ended after 1 of 10737418240 announced bytes`.

If `HTTPHoldToContentLength` wrongly raises for an unchanged row, the catch branch compares the message with the raw answer and fails, as it does today. A null pointer never reaches `EXPECT_EQ`, because `raw` is set in each row. The comment above the test explains what a row expects, so it has to explain `nullptr` as well. No new case is needed, since the same seven inputs keep the same expectations.

@@ -161,7 +161,8 @@
 }
 
 // The body is held to its announced length; a shorter one is an error, never a success. Each row
-// expects the answer afterwards, or the error. (A body cut short: the socket fault table.)
+// expects the answer afterwards (nullptr: just as it came), or the error. (A body cut short: the
+// socket fault table.)
 TEST(HttpContentLength, LongerIsCutShorterFailsAndBodilessAnswersPass) {
   const std::tuple<const char*, bool, const char*> cases[] = {
       {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", false,
@@ -170,20 +171,19 @@
        "HTTP/1.0 200 OK\ncontent-length:  4 \n\nab\r\n"},
       {"HTTP/1.0 200 OK\r\nContent-Length: 10737418240\r\n\r\nx", false,
        "The answer ended after 1 of 10737418240 announced bytes"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n", true, "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n"},
-      {"HTTP/1.0 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false,
-       "HTTP/1.0 304 Not Modified\r\nContent-Length: 9\r\n\r\n"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: x9\r\n\r\nab", false,
-       "HTTP/1.0 200 OK\r\nContent-Length: x9\r\n\r\nab"},
-      {"HTTP/1.0 200 OK\r\n\r\nno length", false, "HTTP/1.0 200 OK\r\n\r\nno length"}};
+      {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n", true, nullptr},
+      {"HTTP/1.0 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false, nullptr},
+      {"HTTP/1.0 200 OK\r\nContent-Length: x9\r\n\r\nab", false, nullptr},
+      {"HTTP/1.0 200 OK\r\n\r\nno length", false, nullptr}};
   for (const auto& [raw, head, result] : cases) {
     SCOPED_TRACE(raw);
+    const char* expected = result ? result : raw;
     String answer = FromUtf8(raw);
     try {
       HTTPHoldToContentLength(answer, head);
-      EXPECT_EQ(ToUtf8(answer), result);
+      EXPECT_EQ(ToUtf8(answer), expected);
     } catch (const Exception& e) {
-      EXPECT_EQ(ToUtf8(e.Message()), result);
+      EXPECT_EQ(ToUtf8(e.Message()), expected);
     }
   }
 }
